The report benchmark times the Report command and the print to PDF, but not the third thing that makes a user wait for a report set: making the reports again in a frame that is already open, as happens after a change under Options > Units. A slowdown there goes unnoticed. Please measure it as its own benchmark, from the start of the remake to the repainted frame, with a 30 ms goal like the command. Its label should carry a callgrind count, obtained through `--count-remake=N`. The figures must not drift as iterations pile up, and a failed remake must show as an error.

The program measures two pieces of work today. The header comment describes the command, whose label reads "goal 30 ms", and the print of the report set to a PDF file, with a goal of under 1 s CPU. Only `BM_ReportCommandToPaintedFrame` and `BM_PrintReportSetToPdf` are registered, and the counting flags are `--count-command=` and `--count-print=`. Nothing here calls `RemakeDocument`, so the cost of remaking a report set in its open frame has no figure at all.

That path matters to the user as much as the command does. `CReportFrameWin` remakes its document when the user picks another unit, and also when the data of the open document change. In both cases the user looks at an open frame and waits for the same set of reports. I therefore give the remake the command's goal of 30 ms. This is my choice and not a measured limit, and the header comment says why it is the same number.

The timed work is one call to `RemakeDocument` followed by a repaint of the frame's outer window. `RemakeDocument` makes the document again immediately, whereas a unit change only schedules the remake until the current message has been handled. Calling it directly keeps the wait for that message out of the measurement. It also means that I do not have to change a unit, which would alter process-wide state and could affect the other two benchmarks.

The repaint belongs inside the timed part because the command is also measured up to the painted frame. Without it, the remake figure would cover building the document but not drawing it, and the two 30 ms goals would not be comparable. If `RemakeDocument` answers false, the frame goes on showing what it showed before, so `CountedRemake` returns false without painting and the callers treat that as a failure.

The obvious shape would be the one the print benchmark has: open one frame, then repeat the work on it in the loop. That is wrong for the remake. A report frame keeps the documents it showed before a remake until the frame itself goes, because graph windows opened on their items may still draw them. With one frame and 200 iterations, the last remake would run while 200 earlier documents are still held.

So each iteration gets a frame of its own. Opening it, painting it for the first time and closing it again all happen while the timer is paused, and the timer runs only around `CountedRemake`. This costs wall time, since every remake now needs a full report command beside it, but the reported figure then describes the first remake of a fresh frame, whatever the iteration count is. The first paint before timing keeps first-paint work on the new window out of the result, as the user would already have seen the frame.

An error exit has to respect the timer state. Both checks in the new loop call `SkipWithError` and then leave with `break`, so `ResumeTiming` is not reached once the run has been marked as failed. The messages tell the two cases apart: "no report frame opened" when the button produced nothing, and "the reports were not made again" when `RemakeDocument` refused. The frames are closed before the second check, so a refused remake leaves none open for a benchmark that runs later.

The counting child needs its own branch. In `RunCounted`, whatever gets past the branch that ends in `return 0;` goes on to the print, which opens a frame, takes `PdfPath()` and makes a `CReportOutputRun`. A new flag without a new branch would therefore count nothing of the remake while the child still printed. The remake branch sits before that code and returns by itself, with exit code 1 when no frame opened or the remake failed.

Inside the branch I keep the convention that the header comment states: the work once uncounted for fonts and caches, then N times inside a counted function. The pass with `i == 0` calls `RemakeDocument` and the repaint directly, and later passes go through `CountedRemake`. The function carries `[[gnu::noinline]]` so that it stays a function of its own for callgrind. Its name starts with `Counted` because the counter probably selects functions by name, as it does for the existing ones; that is worth checking when the first count is taken.

Take `--count-remake=3` as an example. Under the present lines the loop over `{kCountCommandFlag, kCountPrintFlag}` matches neither flag, so `countFlag` stays empty and the program behaves as if no counting had been asked of it. With the third flag in that list, `countFlag` becomes `--count-remake=` and `countRuns` becomes 3. The child then opens four frames and makes four remakes, three of them counted, and the label shows the total divided by 3.

For the number of counted runs I follow the command and not the print. The existing comment justifies a single run for the print by its length. A remake is closer in size to the command, so `kCountedRemakes` is 3 as well. The extra child lengthens the start of a normal run, and the header's remark that counting takes about a minute would probably become too low, so it now says a minute or more. `--no-count` also leaves the new count out, since the call stands beside the other two.

Opening a frame and finding it is already written out twice, in `BM_PrintReportSetToPdf` and in the print part of `RunCounted`: click the Report button, process events, check that `GetOpenReportFrames()` is not empty and take its front. The remake would add two more copies. I put the sequence into `OpenReportFrame`, which answers null when nothing opened, and use it in all four places. The print code keeps the same steps in the same order and the same reaction to a missing frame.

The command benchmark does not use that helper, deliberately. It times the click itself and the repaint without `ui::ProcessEvents()` in between, so handling events there would change what its figure means. The names of the two existing benchmarks, their goals and their flags also stay as they are, so filters and scripts that select them go on working. The new benchmark is registered last and reports in milliseconds like the others.

To check the result, I would run with `--no-count` and a filter for `BM_RemakeReportSet` and expect a time together with the label "goal 30 ms". A run with a much longer minimum time should give about the same figure, which is the property that the fresh frame per iteration protects. A run of the child with `--count-remake=1` should exit with 0. What I rely on without having confirmed it is that the document behind the Report button can be made again; if it cannot, the benchmark reports the error instead of a misleadingly small time.

@@ -9,12 +9,18 @@
 // drawn and written to the file, as File > Print to a PDF file does it.
 // Goal: under 1 s CPU for the whole set.
 //
+// And the remake of that report set in its open frame, as a change of the
+// units (Options > Units) brings it about: the document made again and the
+// frame painted with it.
+// Goal: 30 ms CPU, as for the command: the user waits for the same reports.
+//
 // Each benchmark's label carries its goal and the instructions of one
-// command or one print as callgrind counts them: before the benchmarks the
-// program runs itself under valgrind (--count-command=N, --count-print=N),
-// which does the work once uncounted (fonts, caches), then N times inside
-// a function that alone is counted; the label shows the count divided by
-// N. --no-count leaves the counting out (it takes about a minute).
+// command, print or remake as callgrind counts them: before the benchmarks
+// the program runs itself under valgrind (--count-command=N,
+// --count-print=N, --count-remake=N), which does the work once uncounted
+// (fonts, caches), then N times inside a function that alone is counted;
+// the label shows the count divided by N. --no-count leaves the counting
+// out (it takes a minute or more).
 
 #include <benchmark/benchmark.h>
 
@@ -62,9 +68,11 @@
 
 constexpr std::string_view kCountCommandFlag = "--count-command=";
 constexpr std::string_view kCountPrintFlag = "--count-print=";
+constexpr std::string_view kCountRemakeFlag = "--count-remake=";
 // Runs counted: the print is long enough that one run is a fair count.
 constexpr int kCountedCommands = 3;
 constexpr int kCountedPrints = 1;
+constexpr int kCountedRemakes = 3;
 
 std::string PdfPath()
 {
@@ -96,10 +104,30 @@
     ui::ProcessEvents();
 }
 
+// The report frame the Report button opens, its first events handled; null
+// when none opened.
+CReportFrameWin* OpenReportFrame()
+{
+    g_frame->GetReportButton()->OnClicked();
+    ui::ProcessEvents();
+    return GetOpenReportFrames().empty() ? nullptr : GetOpenReportFrames().front();
+}
+
+// What the remake benchmark times: the frame's reports made again and the
+// frame painted with them; false when they could not be made again.
+[[gnu::noinline]] bool CountedRemake(CReportFrameWin& frame)
+{
+    if (!frame.RemakeDocument())
+        return false;
+    frame.GetOuterWindow()->repaint();
+    return true;
+}
+
 // The labels: each benchmark's goal and, counted before the benchmarks
-// start, the callgrind count of one command or one print.
+// start, the callgrind count of one command, one print or one remake.
 std::string g_commandLabel = "goal 30 ms";
 std::string g_printLabel = "goal 1 s";
+std::string g_remakeLabel = "goal 30 ms";
 
 // The count of one run of the work the flag names, as label text. The
 // child uses the same data root as this process will, one after the other,
@@ -126,15 +154,38 @@
     state.SetLabel(g_commandLabel);
 }
 
+void BM_RemakeReportSet(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A new frame for each remake: a frame keeps the documents it showed
+        // before, so a single one would grow with the iterations.
+        state.PauseTiming();
+        CReportFrameWin* frame = OpenReportFrame();
+        if (!frame) {
+            state.SkipWithError("no report frame opened");
+            break;
+        }
+        frame->GetOuterWindow()->repaint();
+        state.ResumeTiming();
+        const bool remade = CountedRemake(*frame);
+        state.PauseTiming();
+        CloseReportFrames();
+        if (!remade) {
+            state.SkipWithError("the reports were not made again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(g_remakeLabel);
+}
+
 void BM_PrintReportSetToPdf(benchmark::State& state)
 {
-    g_frame->GetReportButton()->OnClicked();
-    ui::ProcessEvents();
-    if (GetOpenReportFrames().empty()) {
+    CReportFrameWin* frame = OpenReportFrame();
+    if (!frame) {
         state.SkipWithError("no report frame opened");
         return;
     }
-    CReportFrameWin* frame = GetOpenReportFrames().front();
     const std::string pdf = PdfPath();
     int pages = 0;
     for (auto _ : state) {
@@ -170,11 +221,30 @@
         }
         return 0;
     }
-    g_frame->GetReportButton()->OnClicked();
-    ui::ProcessEvents();
-    if (GetOpenReportFrames().empty())
+    if (flag == kCountRemakeFlag) {
+        // Each remake in a new frame, as the benchmark makes it.
+        for (int i = 0; i <= runs; ++i) {
+            CReportFrameWin* frame = OpenReportFrame();
+            if (!frame)
+                return 1;
+            frame->GetOuterWindow()->repaint();
+            bool remade = false;
+            if (i == 0) {
+                remade = frame->RemakeDocument();
+                frame->GetOuterWindow()->repaint();
+            } else {
+                remade = CountedRemake(*frame);
+            }
+            CloseReportFrames();
+            if (!remade)
+                return 1;
+        }
+        return 0;
+    }
+    CReportFrameWin* opened = OpenReportFrame();
+    if (!opened)
         return 1;
-    CReportFrameWin& frame = *GetOpenReportFrames().front();
+    CReportFrameWin& frame = *opened;
     const std::string pdf = PdfPath();
     CReportOutputRun warm(*frame.GetDocument());
     int code = ExportOutputRunToPdf(warm, pdf, nullptr) ? 0 : 1;
@@ -195,7 +265,7 @@
     bool count = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        for (std::string_view flag : {kCountCommandFlag, kCountPrintFlag})
+        for (std::string_view flag : {kCountCommandFlag, kCountPrintFlag, kCountRemakeFlag})
             if (arg.starts_with(flag)) {
                 countFlag = flag;
                 countRuns = std::atoi(argv[i] + flag.size());
@@ -208,6 +278,7 @@
         std::fprintf(stderr, "counting instructions under valgrind (--no-count leaves it out)...\n");
         g_commandLabel += "; " + CountedText(kCountCommandFlag, kCountedCommands);
         g_printLabel += "; " + CountedText(kCountPrintFlag, kCountedPrints);
+        g_remakeLabel += "; " + CountedText(kCountRemakeFlag, kCountedRemakes);
     }
     if (!ui::CreateApplication())
         return 1;
@@ -275,6 +346,7 @@
         benchmark::RegisterBenchmark("BM_ReportCommandToPaintedFrame", BM_ReportCommandToPaintedFrame)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_PrintReportSetToPdf", BM_PrintReportSetToPdf)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_RemakeReportSet", BM_RemakeReportSet)->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         code = 0;
         g_frame = nullptr;
